A file opened to be emptied keeps its old bytes on disk until it is closed, and those bytes still show through. If a write skips past the end of what has been written, old contents fill the gap. If the same file is also open through another handle of the volume, that handle gets the old size and old bytes, and what it writes can be cut off at close. An emptied file should behave as empty through every handle the volume has on it, with zeros in skipped gaps, while still being rewritten in place.

The design stated in the header comment is sound: truncating at the open and growing the file again makes the disk's file system free and allocate every block, so the file is rewritten in place and its tail is cut at the close. The price is that the volume has to pretend the old bytes are gone in the meantime. At present it does so for one handle and one simple pattern of writing, and the pretence fails outside that.

The first failure is in `Write`. After the bytes are on disk, `Written` becomes the larger of its old value and the offset plus the count. That assumes that everything below the new `Written` came from the program. When the offset lies beyond the old `Written`, the bytes in between are whatever the file held before, and they now count as written.

Take a file of 100 bytes opened with `Truncate`, so that `OldSize` is 100 and `Written` is 0. The program writes 10 bytes at offset 0 and then 10 bytes at offset 50. `Written` goes to 10 and then to 60, and the close cuts the file to 60. Bytes 10 to 49 are still the old file's. A file truncated at the open would have zeros there.

The second failure comes from keying the record by handle alone. `FindRewritten` compares only `Handle`, so a second descriptor on the same file finds nothing. `Open` hands that descriptor `st.st_size`, the length on disk. If the first handle has written 20 bytes of the 100-byte file, a second open for reading reports a size of 100, although the file should hold 20 bytes.

Writing through two handles is worse. Suppose the first handle writes 10 bytes at offset 0 and a second one, opened without emptying, writes 20 bytes at offset 10. The record still says 10, so when the first handle closes, `ftruncate` cuts the file to 10 and the second handle's bytes are lost. Two emptying opens also clash. With 50 bytes written by the first and 10 by the second, closing the second cuts the file to 10, and closing the first then stretches it to 50, because 50 is less than its `OldSize` of 100.

The simplest cure would be a real `ftruncate` in `Open`, but that gives up exactly the saving the header comment describes. The old bytes should stay on disk, and the bookkeeping should be about the file instead of the handle. So I give `Rewritten` the device and inode, and I keep one record per file within the volume.

I use the device and inode because a name is a poor key here: the file can be reached under another hard link, or be erased while it is still open. The pair cannot be reused for a different file while the record exists, because the record lasts only from the `Open` that makes it to the `Close` of that same handle, and the open descriptor keeps the inode alive.

For the lookup, `FindRewritten` returns at once when nothing is being rewritten, and it tries the handle first, so the handle that began the rewriting pays no extra system call. Any other handle costs one `fstat`, and only while some file is being rewritten. A table of all open handles would avoid that call, but it would have to be kept in step in `Create`, `Open` and `Close`, which seems too much for a rare case. The bound on reads probably goes through this same lookup, as the header comment suggests, so it should extend to the other handles without further work; a test has to confirm that.

`Open` looks the file up with the `stat` result it already has. A plain open of a file being rewritten gets `Written` as its size, so the example above gives 20 instead of 100. An emptying open of such a file sets the shared `Written` back to 0 and takes `OldSize` from the current `st.st_size`, because the earlier writes may have made the file longer than it was at first. Without that refresh, the final cut could leave a tail behind.

`Close` needs one owner for the cut, and I leave it with the handle that began the rewriting. Another handle that closes earlier just closes, and the record lives on. When the owner closes first, it cuts to the shared `Written`, which includes what the others wrote, and from then on the length on disk is the true one, so the remaining handles need no record. In the example with two emptying opens, the count is 10 after the second handle's write, and the file ends at 10 whichever handle closes first.

For the gap, `Write` clears the bytes from `Written` up to the smaller of the offset and `OldSize` before it writes the program's data. In the 100-byte example that is 40 zeros at offsets 10 to 49. Past `OldSize` there are no old bytes to clear and the host already supplies zeros for a hole, so a seek far beyond the old end does not turn into a long run of writes. The ordinary sequential case has an empty range and writes nothing extra.

The gap matters for the shared case too. If one handle has written a file of 100 bytes and another handle empties it, the first handle's position may still be 100 in the program. Its next write at 100 should leave 100 zeros before it, and with `Written` at 0 and `OldSize` at 100 that is what the clearing does. If the clearing fails, `Write` returns the DOS error and `Written` stays where it was, so the half-cleared range lies beyond the end the volume reports.

An empty write needs a small decision of its own. Today a count of 0 at offset 50 moves `Written` to 50 without writing a byte, which brings old bytes back into the file. A host file does not grow from an empty write, so `Write` returns `DosOk` early and leaves the record alone. The pwrite loop moves into a helper, because the clearing needs the same handling of `EINTR` and short writes, and the results for ordinary writes stay the same.

A test should pin down the bytes and not only the sizes: the gap case with its 40 zeros, the size and reads of a second handle during a rewrite, a second handle's write that survives the owner's close, two emptying opens closed in either order, and an empty write past the end. It should also cover re-emptying after the file has outgrown its first length. Other processes, and a separate volume opened on the same directory, still see the old bytes until the cut. That follows from rewriting in place, so the header comment limits its promise to the handles of this volume.

@@ -3,8 +3,9 @@
 // no file is opened through a symbolic link, and new files are created exclusively.
 //
 // A file opened to be emptied is rewritten in place: its old bytes stay until it is
-// closed, when the tail beyond what was written is cut (only if there is one), while
-// reads through the handle see only what was written. Truncating at the open and growing
+// closed, when the tail beyond what was written is cut (only if there is one). Until then
+// each handle this volume has on the file sees only what was written, and zeros where a
+// write skipped ahead, as if it had been emptied at the open. Truncating there and growing
 // the file again costs a disk's file system a freeing and an allocation of every block
 // at each menu or list the program shows.
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -99,10 +101,18 @@
       return DosAccessDenied;  // emptying needs a file open for writing
     }
     handle = fd;
-    size = st.st_size;
+    // Another handle may be rewriting the file already: then it holds what was written since,
+    // and emptying it again starts that over (the file may have grown in the meantime).
+    Rewritten* const r = FindRewrittenFile(st);
+    size = r != nullptr ? r->Written : st.st_size;
     if (request.Truncate) {
       size = 0;
-      if (st.st_size > 0) rewritten_.push_back({fd, 0, st.st_size});
+      if (r != nullptr) {
+        r->Written = 0;
+        r->OldSize = st.st_size;
+      } else if (st.st_size > 0) {
+        rewritten_.push_back({fd, st.st_dev, st.st_ino, 0, st.st_size});
+      }
     }
     return DosOk;
   }
@@ -135,6 +145,49 @@
   }
 
   int Write(int handle, const Byte* bytes, std::size_t count, std::int64_t offset) override {
+    if (count == 0) return DosOk;  // an empty write does not make the file longer
+    Rewritten* const r = FindRewritten(handle);
+    if (r != nullptr) {
+      // Old bytes between the end so far and the offset would become the file's again.
+      const int cleared = ClearOldBytes(handle, r->Written, std::min(offset, r->OldSize));
+      if (cleared != DosOk) return cleared;
+    }
+    const int error = WriteAll(handle, bytes, count, offset);
+    if (error == DosOk && r != nullptr) {
+      r->Written = std::max(r->Written, offset + static_cast<std::int64_t>(count));
+    }
+    return error;
+  }
+
+  int Close(int handle) override {
+    int error = DosOk;
+    // The handle that began the rewriting cuts the tail, at the end of what was written
+    // through any handle; for those still open the length on the disk is then the true one.
+    Rewritten* const r = FindRewritten(handle);
+    if (r != nullptr && r->Handle == handle) {
+      if (r->Written < r->OldSize && ftruncate(handle, r->Written) != 0) {
+        error = DosErrorFromErrno(errno, HostOperation::Write);
+      }
+      *r = rewritten_.back();
+      rewritten_.pop_back();
+    }
+    if (close(handle) != 0 && errno != EINTR && error == DosOk) {
+      error = DosErrorFromErrno(errno, HostOperation::Write);
+    }
+    return error;
+  }
+
+  int Erase(const VolumeEntry& entry) override {
+    if (unlinkat(dir_, entry.Name.c_str(), 0) != 0) {
+      return DosErrorFromErrno(errno, HostOperation::Open);
+    }
+    ForgetCreatedFile(dir_, entry.Name);
+    return DosOk;
+  }
+
+ private:
+  // Writes all the bytes at offset; returns 0 or a DOS error.
+  static int WriteAll(int handle, const Byte* bytes, std::size_t count, std::int64_t offset) {
     std::size_t done = 0;
     while (done < count) {
       const ssize_t n =
@@ -144,36 +197,21 @@
       if (n == 0) return DosDiskWriteError;
       done += static_cast<std::size_t>(n);
     }
-    if (Rewritten* r = FindRewritten(handle)) {
-      r->Written = std::max(r->Written, offset + static_cast<std::int64_t>(count));
-    }
-    return DosOk;
-  }
-
-  int Close(int handle) override {
-    int error = DosOk;
-    if (Rewritten* r = FindRewritten(handle)) {
-      if (r->Written < r->OldSize && ftruncate(handle, r->Written) != 0) {
-        error = DosErrorFromErrno(errno, HostOperation::Write);
-      }
-      *r = rewritten_.back();
-      rewritten_.pop_back();
-    }
-    if (close(handle) != 0 && errno != EINTR && error == DosOk) {
-      error = DosErrorFromErrno(errno, HostOperation::Write);
-    }
-    return error;
-  }
-
-  int Erase(const VolumeEntry& entry) override {
-    if (unlinkat(dir_, entry.Name.c_str(), 0) != 0) {
-      return DosErrorFromErrno(errno, HostOperation::Open);
-    }
-    ForgetCreatedFile(dir_, entry.Name);
-    return DosOk;
-  }
-
- private:
+    return DosOk;
+  }
+
+  // Writes zeros from begin up to end (nothing when end is not past begin).
+  static int ClearOldBytes(int handle, std::int64_t begin, std::int64_t end) {
+    static constexpr std::array<Byte, 4096> zeros{};
+    while (begin < end) {
+      const std::int64_t count = std::min(end - begin, static_cast<std::int64_t>(zeros.size()));
+      const int error = WriteAll(handle, zeros.data(), static_cast<std::size_t>(count), begin);
+      if (error != DosOk) return error;
+      begin += count;
+    }
+    return DosOk;
+  }
+
   static void Describe(VolumeEntry& entry, std::string name, const struct stat& st) {
     entry.Name = std::move(name);
     entry.Kind = S_ISREG(st.st_mode)   ? EntryKind::File
@@ -183,17 +221,32 @@
     entry.ReadOnly = (st.st_mode & 0222) == 0;  // DOS's read-only attribute
   }
 
-  // A file being rewritten in place: the bytes written so far, from the start, and the
-  // length the file had when it was opened.
+  // A file being rewritten in place, one record for each file: the handle that began it,
+  // which file it is, the bytes written so far, from the start, and the length the file
+  // had when it was last emptied.
   struct Rewritten {
     int Handle = -1;
+    dev_t Device = 0;
+    ino_t Inode = 0;
     std::int64_t Written = 0;
     std::int64_t OldSize = 0;
   };
 
+  // The record of the file open as handle, whichever handle began the rewriting.
   Rewritten* FindRewritten(int handle) {
+    if (rewritten_.empty()) return nullptr;
     const auto it = std::find_if(rewritten_.begin(), rewritten_.end(),
                                  [handle](const Rewritten& r) { return r.Handle == handle; });
+    if (it != rewritten_.end()) return &*it;
+    struct stat st {};
+    return fstat(handle, &st) == 0 ? FindRewrittenFile(st) : nullptr;
+  }
+
+  Rewritten* FindRewrittenFile(const struct stat& st) {
+    const auto it =
+        std::find_if(rewritten_.begin(), rewritten_.end(), [&st](const Rewritten& r) {
+          return r.Device == st.st_dev && r.Inode == st.st_ino;
+        });
     return it == rewritten_.end() ? nullptr : &*it;
   }
 
